The list of the rider's conditions and the removal of one of them by its number each spell out the same five lists by hand. Their order, and the single line that all operators share, are repeated in both places. If one place changes without the other, a click on a row removes the wrong condition. The rule that a condition is set only once is also written out separately for places, lines and operators. Please have the numbering and the set-once rule each stated in one place. Texts, order, item numbers and return values must stay exactly as they are.

The weak point is the agreement between ConditionItemLines and RemoveConditionItem. The first writes one line for each via place, avoided place and avoided line, then one line for all the operators, then one for each place not to change at. The second has to walk the same five lists in the same order, because its item argument is the position of a line written by the first. Only comments keep the two functions in step.

The agreement matters because the conditions window fills its list from ConditionItemLines and passes the selected row straight to RemoveConditionItem. If somebody moves the avoided lines before the avoided places in one function only, everything still compiles. The window then shows one condition on the row and removes another. The rider gets a wrong search, and no error points at the cause.

The removal is also hard to read for what it does. The lambda take either erases an entry or lowers item by the size of the list, so item means something different after every call. The chain of || must short-circuit, because after an erasure item is not lowered and a further call could erase from the next list too. The operators then need their own step with --item, since several names use up one number.

A similar repetition sits in AddRowCondition. The lambda addPlace refuses a value that its list already holds, but it handles only lists of ConditionPlace. The cases kAvoidLine and kOnlyOperator therefore repeat the std::find test and the push_back for int16_t and std::string. The landmark branch of StationsOf writes the same rule once more for StationRef, when it keeps a station that is listed twice only once.

I want the numbering computed in one function that both list functions call. A table, kItemKinds, gives each kind of condition its RowCondition value, its label and whether all its entries share one line. ItemsOf goes through that table and returns one ConditionItem per line, holding the kind and the index of the entry in its list. The position in that vector is the item number by construction, so the listing and the removal cannot disagree.

RowCondition already has one value for each of the five lists, so I reuse it and avoid a second enum that would need its own mapping. Its declaration order puts kNoChangeAt before kAvoidLine, though, while the list shows the places not to change at last. The enum therefore cannot supply the order by counting through its values. The table has to state the order, and a comment on it should say so.

The lists hold three element types: ConditionPlace, int16_t and std::string. A function returning a pointer to the list would not cover all three. VisitList takes a callable instead and calls it with the list that belongs to the given RowCondition. It is a template over the conditions type too, so the const access for listing and the mutable access for removal go through the same switch. Three overloads of ItemText turn an entry into its text, and the operator overload ignores the index and joins all the names.

A smaller alternative would be to keep both walks and add a test that compares them. That would catch a mismatch, but a new kind of condition would still have to be put into two walks, with its exceptions, in the same position. Another choice is to have ConditionItemLines return the kind and index beside the text. That would change a signature on which the conditions window and the tests rely, so I keep the item type inside the anonymous namespace.

The set-once rule becomes the template AddOnce, which takes the list, the value and an optional limit. It tests the size against the limit and searches for the value before it appends, just as addPlace does, so a fourth via place is still refused. Only kVia passes kMaxViaPlaces, and the other lists get the largest size_t by default. The two line conditions start with isStation &&, so a landmark still gives false, and OperatorName is read only for a loaded station.

Take two via places, one avoided place and one avoided line, and remove item 3. Today take lowers item from 3 to 1 after the via places and from 1 to 0 after the avoided place, then erases the avoided line and returns true. With ItemsOf the vector has four entries. Entry 3 is the kAvoidLine kind with index 0, so the same line is erased and the result is true again.

The shared operator line is the case that most needs care. Take one via place, two operators and one place not to change at. Today item 1 clears both operators. Item 2 becomes 1 after the via place, is lowered to 0 by the operator step, and erases the place not to change at. Item 3 ends as 1 against a list of size 1, so the result is false. Under ItemsOf the two operators give one entry, because std::min cuts their count to 1. The vector has three entries, so items 1 and 2 remove the same conditions as before and item 3 returns false.

Empty lists need no special case any more. An empty onlyOperators has a count of 0, which std::min leaves at 0, so it takes up no number, as the present test for an empty list ensures. Default conditions give an empty vector, so ConditionItemLines returns no lines and RemoveConditionItem returns false for any item. The bounds test comes before the vector is indexed, and a refused item leaves the conditions unchanged.

In StationsOf the check that an access entry names a loaded station stays in front, and AddOnce only appends, so the landmark's access order is preserved. The cost is a small vector built on each listing and each removal. Both probably happen only when the rider opens the window or clicks in it, so that does not matter. The only new include is <cstddef>, for the size_t and ptrdiff_t that the file uses. No declaration that other files use changes.

A test should fill all five lists, with two operators among them, and compare ConditionItemLines before and after removing each item number in turn. Each removal should make exactly the line at that position disappear and leave the others in order, and the first number past the end should return false and change nothing. For AddRowCondition it is worth pinning that a second identical avoided line or operator returns false, that a landmark is refused for both line conditions, and that a fourth via place is refused. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
 #include "core/search/search_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/pickers/endpoint_picking.h"
@@ -11,9 +12,9 @@
 
 // Turns the rider's conditions into station sets and display texts, and adds or removes conditions
 // picked from window rows. Places are kept as names or table indexes and resolved by StationsOf
-// only when a set is built, so an index outside the loaded tables yields no station. Numbering
-// ties the list functions together: ConditionItemLines and RemoveConditionItem walk the same lists
-// in the same order, so the position of a line in one is the item number for the other.
+// only when a set is built, so an index outside the loaded tables yields no station. The list
+// functions share one numbering: ConditionItemLines and RemoveConditionItem both take their items
+// from ItemsOf, so the position of a line in one is the item number for the other.
 bool IsLoadedStation(const Network& network, int16_t line, int16_t station) {
   return line >= 1 && line <= network.LineCount && station >= 1 &&
          station <= network.Lines[line].StationCount;
@@ -36,6 +37,18 @@
   }
 }
 
+// Appends the value unless the list holds it already or has `most` entries; true when it was
+// appended. The default limit, the largest size_t, leaves a list without a practical one.
+template <typename Value>
+bool AddOnce(std::vector<Value>& values, const Value& value,
+             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (values.size() >= most || std::find(values.begin(), values.end(), value) != values.end()) {
+    return false;
+  }
+  values.push_back(value);
+  return true;
+}
+
 std::string OperatorsText(const std::vector<std::string>& operators) {
   std::string text;
   for (const std::string& name : operators) {
@@ -51,6 +64,80 @@
     return {};
   }
   return network.Lines[line].OperatorName + "  " + network.Lines[line].LineName;
+}
+
+// How the list of conditions shows one kind of them. `oneLine` is set where all entries of the
+// kind share a single line, and so take up a single item number.
+struct ItemKind {
+  RowCondition condition = RowCondition::kVia;
+  std::string_view label;
+  bool oneLine = false;
+};
+
+// The kinds in the order of the list, which is not the order RowCondition declares them in.
+constexpr ItemKind kItemKinds[] = {
+    {RowCondition::kVia, kViaLabel, false},
+    {RowCondition::kAvoid, kAvoidLabel, false},
+    {RowCondition::kAvoidLine, kAvoidLineLabel, false},
+    {RowCondition::kOnlyOperator, kOnlyOperatorLabel, true},
+    {RowCondition::kNoChangeAt, kNoChangeAtLabel, false},
+};
+
+// One line of the list: its kind, and the index of its entry among the entries of that kind.
+// A line that all entries share has index 0.
+struct ConditionItem {
+  ItemKind kind;
+  std::size_t index = 0;
+};
+
+// Calls `use` with the list that holds the conditions of one kind. The lists differ in their
+// element type, so `use` has to accept each of them; it gets a const list from const conditions.
+template <typename Conditions, typename Use>
+auto VisitList(Conditions& conditions, RowCondition condition, Use use) {
+  switch (condition) {
+    case RowCondition::kAvoid:
+      return use(conditions.avoid);
+    case RowCondition::kAvoidLine:
+      return use(conditions.avoidLines);
+    case RowCondition::kOnlyOperator:
+      return use(conditions.onlyOperators);
+    case RowCondition::kNoChangeAt:
+      return use(conditions.noChangeAt);
+    case RowCondition::kVia:
+      break;
+  }
+  return use(conditions.via);
+}
+
+// The lines of the list in order; the position of an item here is its item number.
+std::vector<ConditionItem> ItemsOf(const SearchConditions& conditions) {
+  std::vector<ConditionItem> items;
+  for (const ItemKind& kind : kItemKinds) {
+    const std::size_t entries =
+        VisitList(conditions, kind.condition, [](const auto& list) { return list.size(); });
+    // A kind without entries has no line, shared or not, and so uses up no number.
+    const std::size_t lines = kind.oneLine ? std::min<std::size_t>(entries, 1) : entries;
+    for (std::size_t k = 0; k < lines; ++k) {
+      items.push_back({kind, k});
+    }
+  }
+  return items;
+}
+
+// What a line says after its label, one overload for each type of list.
+std::string ItemText(const Network& network, const std::vector<ConditionPlace>& places,
+                     std::size_t index) {
+  return ConditionPlaceText(network, places[index]);
+}
+
+std::string ItemText(const Network& network, const std::vector<int16_t>& lines,
+                     std::size_t index) {
+  return LineText(network, lines[index]);
+}
+
+std::string ItemText(const Network& /*network*/, const std::vector<std::string>& operators,
+                     std::size_t /*index*/) {
+  return OperatorsText(operators);
 }
 
 }  // namespace
@@ -79,10 +166,9 @@
         for (int16_t a = 1; a <= landmark.AccessCount; ++a) {
           const StationRef ref{landmark.AccessLineIndex[a], landmark.AccessStationIndex[a]};
           // Access entries that name no loaded station are dropped, and a station listed twice is
-          // kept once. Searching the result itself keeps the landmark's access order.
-          if (IsLoadedStation(network, ref.line, ref.station) &&
-              std::find(stations.begin(), stations.end(), ref) == stations.end()) {
-            stations.push_back(ref);
+          // kept once. AddOnce only appends, which keeps the landmark's access order.
+          if (IsLoadedStation(network, ref.line, ref.station)) {
+            AddOnce(stations, ref);
           }
         }
       }
@@ -151,42 +237,20 @@
   const ConditionPlace named =
       isStation ? ConditionPlace::StationName(network.Lines[place.line].StationName[place.station])
                 : ConditionPlace::Landmark(place.landmark);
-  // The limit is tested before the insertion, so with three via places already set a fourth is
-  // refused. The other place conditions pass the largest size_t, which leaves them without a
-  // practical limit.
-  const auto addPlace = [&](std::vector<ConditionPlace>& places, std::size_t most) {
-    if (places.size() >= most || std::find(places.begin(), places.end(), named) != places.end()) {
-      return false;
-    }
-    places.push_back(named);
-    return true;
-  };
+  // Only the via places have a limit: with three already set a fourth is refused. The line
+  // conditions need a station, as a landmark has neither a line nor an operator.
   switch (condition) {
     case RowCondition::kVia:
-      return addPlace(conditions.via, kMaxViaPlaces);
+      return AddOnce(conditions.via, named, kMaxViaPlaces);
     case RowCondition::kAvoid:
-      return addPlace(conditions.avoid, std::numeric_limits<std::size_t>::max());
+      return AddOnce(conditions.avoid, named);
     case RowCondition::kNoChangeAt:
-      return addPlace(conditions.noChangeAt, std::numeric_limits<std::size_t>::max());
+      return AddOnce(conditions.noChangeAt, named);
     case RowCondition::kAvoidLine:
-      if (!isStation || std::find(conditions.avoidLines.begin(), conditions.avoidLines.end(),
-                                  place.line) != conditions.avoidLines.end()) {
-        return false;
-      }
-      conditions.avoidLines.push_back(place.line);
-      return true;
-    case RowCondition::kOnlyOperator: {
-      if (!isStation) {
-        return false;
-      }
-      const std::string& name = network.Lines[place.line].OperatorName;
-      auto& only = conditions.onlyOperators;
-      if (std::find(only.begin(), only.end(), name) != only.end()) {
-        return false;
-      }
-      only.push_back(name);
-      return true;
-    }
+      return isStation && AddOnce(conditions.avoidLines, place.line);
+    case RowCondition::kOnlyOperator:
+      return isStation &&
+             AddOnce(conditions.onlyOperators, network.Lines[place.line].OperatorName);
   }
   return false;
 }
@@ -220,56 +284,32 @@
 std::vector<std::string> ConditionItemLines(const Network& network,
                                             const SearchConditions& conditions) {
   std::vector<std::string> lines;
-  const auto add = [&](std::string_view label, const std::string& what) {
-    lines.push_back(std::string(label) + "  " + what);
-  };
-  for (const ConditionPlace& place : conditions.via) {
-    add(kViaLabel, ConditionPlaceText(network, place));
-  }
-  for (const ConditionPlace& place : conditions.avoid) {
-    add(kAvoidLabel, ConditionPlaceText(network, place));
-  }
-  for (int16_t line : conditions.avoidLines) {
-    add(kAvoidLineLabel, LineText(network, line));
-  }
-  // All operators share one line and so take up one item number, which RemoveConditionItem counts
-  // the same way.
-  if (!conditions.onlyOperators.empty()) {
-    add(kOnlyOperatorLabel, OperatorsText(conditions.onlyOperators));
-  }
-  for (const ConditionPlace& place : conditions.noChangeAt) {
-    add(kNoChangeAtLabel, ConditionPlaceText(network, place));
+  for (const ConditionItem& item : ItemsOf(conditions)) {
+    const std::string what =
+        VisitList(conditions, item.kind.condition,
+                  [&](const auto& list) { return ItemText(network, list, item.index); });
+    lines.push_back(std::string(item.kind.label) + "  " + what);
   }
   return lines;
 }
 
 bool RemoveConditionItem(SearchConditions& conditions, std::size_t item) {
-  // Either erases the item or lowers `item` by the size of the list, leaving it relative to the
-  // next one. With 2 via places, 1 avoided place and 1 avoided line, item 3 becomes 1, then 0, and
-  // removes the avoided line.
-  const auto take = [&item](auto& values) {
-    if (item < values.size()) {
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(item));
-      return true;
+  // With 2 via places, 1 avoided place and 1 avoided line there are items 0 to 3, and item 3 is
+  // entry 0 of the avoided lines.
+  const std::vector<ConditionItem> items = ItemsOf(conditions);
+  if (item >= items.size()) {
+    return false;
+  }
+  const ConditionItem& removed = items[item];
+  VisitList(conditions, removed.kind.condition, [&removed](auto& list) {
+    // A shared line stands for all entries of its kind, so they go together.
+    if (removed.kind.oneLine) {
+      list.clear();
+    } else {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(removed.index));
     }
-    item -= values.size();
-    return false;
-  };
-  // The short-circuit is needed: after an erasure `item` is not lowered, so a further call could
-  // erase from the next list as well.
-  if (take(conditions.via) || take(conditions.avoid) || take(conditions.avoidLines)) {
-    return true;
-  }
-  // When no operator is set there is no such line, so no number may be used up for it.
-  if (!conditions.onlyOperators.empty()) {
-    if (item == 0) {
-      conditions.onlyOperators.clear();
-      return true;
-    }
-    --item;
-  }
-  // An item past the last list also ends here, returning false with the conditions unchanged.
-  return take(conditions.noChangeAt);
+  });
+  return true;
 }
 
 std::vector<std::string> ConditionLines(const Network& network,
